The contact card QR test leaves several promises about the card untested. Once a card sits in a QR code, nothing checks that offering a contact field or plain text leaves it alone. Nothing checks that the vCard boxes can be filled again from the composed card. The read-back compares only the joined name, the mobile number and the personal e-mail, so swapped name parts or extra entries would pass. Please cover these cases with the same imported contact, so that a user's card neither changes silently nor scans as something more than was entered.

The test fills four vCard boxes from an imported contact, FNTB, LNTB, MobileTB and EmailTB, and composes the card with ApplicationSettings::VCard::Compose. It puts the card into the QR code, appends the code to the page and prints one sheet. At the end it compares again.Name, again.MobilePhone and again.PersonalEmail with the values in person. That proves the main path, but three neighbouring promises stay open, and all of them concern the same card.

The first gap is what happens after the card is in place. At present qr receives its text type and its card, gets a new element and goes straight to the print. The declaration of XBarcode says that a QR code accepts only the two keyboard text types, and that ReplaceText applies only while the type is "Enter from Keyboard". With the type at "Enter from Keyboard : vCard", both a contact field and plain text should therefore be refused. If one of them were accepted, the user would lose a composed card without notice.

I want this check after page->ShapeList->append(qr) and before PrintOneSheet. The offers then reach an object that already stands on the page, and the sheet printed next comes from that same object. I read TextValue before the offers and compare it afterwards, instead of comparing it with card. The point is that refused calls change nothing, and this form does not depend on how the barcode stores the card. For example, offering "Contact : Mobile Phone" must leave the type name at "Enter from Keyboard : vCard", and ReplaceText with "Plain text" must leave TextValue equal to held. The present lines make neither offer at this point.

The second gap is the way back into the panel. SetupvCardFields fills the boxes from a card's lines and leaves a box empty when no line names it. A card that prints correctly but reopens with the number in the wrong box would still be a fault for whoever edits it later. I parse card into fresh VCardFields and expect the four filled boxes to match fields. I also expect HPTB, WPTB and FaxTB to be empty, because the phone boxes are the ones most easily confused with MobileTB. I leave the remaining boxes out, since the contact read from the page already shows whether an extra phone, e-mail or address slipped in.

The third gap is the precision of the final comparison. ToPeople joins the first name, a blank and the last name into Name. A first name "Ann Lee" with last name "Park" and a first name "Ann" with last name "Lee Park" both give "Ann Lee Park", so the present check on again.Name accepts either split. Comparing firstName and lastName on the contact itself tells them apart, and structuredName confirms that the scanned card carries a proper name property at all.

The same comparison overlooks additions. ToPeople takes the first phone of each kind, so a card that listed the mobile number twice would still give the right again.MobilePhone, and the present lines would pass. With the new checks, phones.size() would be 2 instead of 1 and the test would fail. One e-mail was entered and no address, so emails.size() must be 1 and addresses must be empty. An empty warning shows that the reader left nothing out.

I considered separate tests for these points, but each would need the same contact, the same composed card and, for the scan, another print. The existing test already has all of them at hand, so extending it keeps the cost low and ties every statement to one card. I also considered filling more boxes, such as addresses. That would make a denser symbol and raise questions about the module size, which is a different subject.

Nothing in the program has to change, because these expectations follow from what the barcode, the composer and the reader declare. No existing check is dropped or weakened. The comment at the top of the file describes what the test shows, so it should also say that a placed card stays, that the boxes take it back, and that the scan gives the contact with nothing added.

@@ -1,5 +1,7 @@
-// A QR code takes no contact field as its source, only typed text or a card composed in its vCard boxes. A card
-// composed from an imported contact's fields prints, and zbar reads it back from the page as that contact.
+// A QR code takes no contact field as its source, only typed text or a card composed in its vCard boxes; a card
+// once there stays when a contact field or plain text is offered. A card composed from an imported contact's
+// fields fills the boxes again and prints, and zbar reads it back from the page as that contact, with no phone,
+// e-mail or address added.
 #include "SheetPanelFixture.h"
 
 #include "panels/document/ContactRecords.h"
@@ -44,10 +46,29 @@
     fields[VCardBox::MobileTB] = person.MobilePhone;
     fields[VCardBox::EmailTB] = person.PersonalEmail;
     const QString card = ApplicationSettings::VCard::Compose(fields);
+
+    // The card fills the boxes again as they were, the mobile number in no other phone box.
+    VCardFields reopened;
+    ApplicationSettings::VCard::SetupvCardFields(card, reopened);
+    for (const VCardBox box : {VCardBox::FNTB, VCardBox::LNTB, VCardBox::MobileTB, VCardBox::EmailTB})
+        EXPECT_EQ(reopened[box], fields[box]) << "box " << static_cast<int>(box);
+    for (const VCardBox box : {VCardBox::HPTB, VCardBox::WPTB, VCardBox::FaxTB})
+        EXPECT_TRUE(reopened[box].isEmpty()) << "box " << static_cast<int>(box);
+
     qr->ReplaceTextType(std::make_shared<TextTypeVO>(QStringLiteral("Enter from Keyboard : vCard")));
     qr->ReplacevCardText(card);
     qr->GetNewElement();
     page->ShapeList->append(qr);
+
+    // Neither a contact field nor plain text takes the place of the card; the sheet is printed after both offers.
+    const QString held = qr->TextValue;
+    qr->ReplaceTextType(std::make_shared<TextTypeVO>(QStringLiteral("Contact : Mobile Phone")));
+    ASSERT_TRUE(qr->TextType);
+    EXPECT_EQ(qr->TextType->Name, QStringLiteral("Enter from Keyboard : vCard"));
+    EXPECT_EQ(qr->TextValue, held);
+    qr->ReplaceText(QStringLiteral("Plain text"));
+    EXPECT_EQ(qr->TextType->Name, QStringLiteral("Enter from Keyboard : vCard"));
+    EXPECT_EQ(qr->TextValue, held);
 
     const QString pdf = PrintOneSheet(QStringLiteral("card.pdf"));
     const QImage printed = printingtest::PdfPageImage(pdf, 1, 300);
@@ -66,6 +87,17 @@
     EXPECT_EQ(again.Name, person.Name);
     EXPECT_EQ(again.MobilePhone, person.MobilePhone);
     EXPECT_EQ(again.PersonalEmail, person.PersonalEmail);
+
+    // The joined name hides where the first name ends, and a record hides a second entry of a kind: the contact
+    // itself has both names apart, and one e-mail, one phone and no address, as the boxes had.
+    const platform::Contact& scanned = back.contacts.first();
+    EXPECT_TRUE(scanned.structuredName);
+    EXPECT_EQ(scanned.firstName, contact.firstName);
+    EXPECT_EQ(scanned.lastName, contact.lastName);
+    EXPECT_EQ(scanned.emails.size(), 1);
+    EXPECT_EQ(scanned.phones.size(), 1);
+    EXPECT_TRUE(scanned.addresses.isEmpty());
+    EXPECT_TRUE(back.warning.isEmpty()) << back.warning.toStdString();
 }
 
 } // namespace
